Every text that the benchmarks share is plain ASCII, so a run measures only the cheapest path of text conversion and comparison. Real logs contain names and remarks with accented or Cyrillic letters, and the cost of those never appears. Let whoever starts a benchmark set the environment variable `BENCH_NON_ASCII_PERCENT`, from 0 to 100, to choose the share of rows whose free texts contain such letters. Both sides must still get identical data, and equal settings must give equal data. When the variable is unset or empty, the texts stay as they are today. Any other value should stop the run with a clear message.

The free-text columns come from the default case of `cell()`, which always starts with the literal "value " and appends the column and a number. Nothing in that text leaves ASCII, whatever the row or column. This matters because `CompactRows` stores text as UTF-8, and its `textIs()` is documented to avoid making a `QString` only while the stored text is ASCII. Data that is always ASCII therefore never exercises the slower comparison, and the decoding into UTF-16 is measured only on its easiest input.

I want the variation to be an option and not a new default. If the texts changed for everyone, new timings could no longer be compared with earlier ones, and any benchmark that searches for a known "value ..." text might stop finding it. An environment variable suits this because `rawValues()` takes no arguments and its callers in the benchmarks should keep compiling as they are. I choose a percentage over an on/off switch because a real log is a mixture, and the two extremes are still available as 0 and 100.

The right place for the choice is the generator itself. `ourRows()` copies the texts that `rawValues()` builds, so a decision made inside `cell()` reaches both sides of a comparison without any further coordination. Altering the text while the `QVariantList` rows are made would give the two sides different data, which defeats the purpose of the shared table. I read the setting once, inside the lambda that fills the static vector, and pass it down as a parameter. That avoids an environment lookup per cell, and all rows of one process are certain to use the same share.

To select rows I use `scrambled % 100` compared with the percentage. The existing comment states that the scrambling maps the rows one-to-one onto 0 to `RowCount - 1`. `RowCount` is 100000, so each remainder from 0 to 99 occurs exactly 1000 times and each percentage point covers exactly 1000 rows. The chosen rows are also scattered through the table, where a test on the plain row number against a limit would put them in one block at the start. No random generator is involved, so equal settings produce equal data.

Take row 1, whose scrambled value is 7919 and whose remainder is 19. Today column 4 gives "value 4-4595", and it still does when the variable is unset. With a setting of 20 the remainder is below the limit, so column 4 gives "välue 4-4595" and column 5 gives "число 5-2514". With a setting of 19 the comparison is strict, so row 1 keeps its ASCII texts. Row 13 has the scrambled value 2947 and the remainder 47, so it stays ASCII under both settings.

I use two words because they load a UTF-8 decoder differently. "välue" has a single two-byte letter among ASCII ones, while in "число" every letter takes two bytes. Both have five letters, like "value", so the length in characters does not change and only the encoding does. I write the bytes as hex escapes so that the result does not depend on the character set the compiler assumes for the source. The numeric part after the word stays the same.

The value needs checking, because `qEnvironmentVariableIntValue` returns 0 for text it cannot read. A typing error would then produce an ordinary ASCII run whose timings look like an answer to a different question. I therefore stop with `qFatal` when the value is not a whole number or lies outside 0 to 100. An unset or empty variable means 0, and `scrambled % 100 >= 0` always holds, so each row takes the existing word.

A test should pin down that the unset case still yields "value 4-4595" for row 1, column 4, that 0 gives the same texts, and that 20 changes row 1 while 19 does not. Since the vector is static, each setting needs its own process. It still has to be checked whether some benchmarks look up a fixed free text, because such a search may match fewer rows at a setting above 0. The opening comment says that each text depends only on its row and column, so it has to mention the setting as well.

@@ -1,6 +1,8 @@
 /*
  * Generates the table data that both sides of the database benchmarks share: RowCount rows of
- * ColumnCount texts, each derived only from its row and column, so every run sees the same values.
+ * ColumnCount texts, each derived only from its row, its column and the environment variable
+ * BENCH_NON_ASCII_PERCENT, so every run with the same setting sees the same values. The variable
+ * gives the share of rows, 0 to 100, whose free texts hold letters beyond ASCII; unset means 0.
  * rawValues() builds the texts once as std::string, and ourRows() copies those same texts into
  * QVariantList rows, so both sides insert identical data. createTable() and insert() supply the
  * SQL for table big. openRaw() and insertAll() do through the C API the work the raw side times.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -18,8 +21,38 @@
 
 namespace {
 
-// Texts shaped like a log's: calls, date-times, bands, short codes and free text.
-std::string cell(int row, int column)
+// The setting of BENCH_NON_ASCII_PERCENT; 0 when it is unset or empty.
+int nonAsciiPercent()
+{
+    static const char name[] = "BENCH_NON_ASCII_PERCENT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(name, &ok);
+    // Falling back to 0 would pass off the timings of ASCII texts as those asked for.
+    if (!ok || percent < 0 || percent > 100)
+        qFatal("%s must be a whole number from 0 to 100", name);
+    return percent;
+}
+
+// The word a free text starts with. The scrambled values are 0 to RowCount - 1, each once, so
+// their last two digits pick exactly `percent` of every 100 rows, scattered over the table.
+const char* freeTextWord(int scrambled, int column, int percent)
+{
+    if (scrambled % 100 >= percent)
+        return "value ";
+    // Five letters each, like "value", written as UTF-8 bytes: "välue" with one two-byte letter
+    // among ASCII ones, and "число" with two-byte letters only.
+    static const char* words[] = {
+        "v\xC3\xA4lue ",
+        "\xD1\x87\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE ",
+    };
+    return words[column % 2];
+}
+
+// Texts shaped like a log's: calls, date-times, bands, short codes and free text. Only the free
+// texts depend on `percent`, the share of rows that hold letters beyond ASCII.
+std::string cell(int row, int column, int percent)
 {
     // Since 7919 shares no factor with 100000, this maps the rows one-to-one onto 0 to RowCount -
     // 1 in scattered order. Row 1 gives 7919; row 13 gives 102947 % 100000 = 2947.
@@ -39,8 +72,10 @@
     case 3:
         return row % 2 ? "SSB" : "CW";
     default:
-        // Row 1, column 4: (7919 * 5) % 5000 = 4595, giving "value 4-4595".
-        return "value " + std::to_string(column) + "-" + std::to_string((scrambled * (column + 1)) % 5000);
+        // Row 1, column 4: (7919 * 5) % 5000 = 4595, giving "value 4-4595", or "välue 4-4595"
+        // when percent is above 7919 % 100 = 19.
+        return freeTextWord(scrambled, column, percent) + std::to_string(column) + "-"
+            + std::to_string((scrambled * (column + 1)) % 5000);
     }
 }
 
@@ -74,9 +109,10 @@
     static const std::vector<std::string> values = [] {
         std::vector<std::string> v;
         v.reserve(size_t(RowCount) * ColumnCount);
+        const int percent = nonAsciiPercent();
         for (int r = 0; r < RowCount; ++r)
             for (int c = 0; c < ColumnCount; ++c)
-                v.push_back(cell(r, c));
+                v.push_back(cell(r, c, percent));
         return v;
     }();
     return values;
